The Gloomling patrol test judges by the yaw of the storeroom door's pivot whether the door has shut again. Yaw reads back in [0, 360), so a panel resting a fraction of a degree below zero reads as almost 360. The test then treats a shut door as one that never closed, and fails although the game is right. A panel within a degree of shut should count as shut on either side of zero, with that comparison pinned by its own cases. The test should also confirm that the panel, not just the flag, is shut at level start.

The patrol loop steps the world, reads `localEulerAngles().y` from the storeroom door's pivot, and makes two decisions from that number. The door has swung when `std::abs(yaw - 90) < 1`. It has shut again when `swung` is set, `isOpen` is false and `std::abs(yaw) < 1`. The first comparison is sound, because 90 is far from the point where the angle wraps. The second one is not.

The engine's convention is that Euler angles read back in [0, 360), so a yaw never comes back negative. A pivot that stands a quarter of a degree below zero reads as 359.75, and `std::abs(359.75)` is far above 1. Half of the one-degree window that the test means to allow around the shut position therefore does not exist: 0.25 passes, while the mirror position does not.

This matters because zero is where the panel comes to rest. The pivot's rotation is held as a quaternion and converted back to degrees, so a tiny rounding error on the negative side is enough to produce a reading just under 360. I have no evidence that the current swing lands there, but any change to the easing or to the conversion could move it there. `shutAgain` would then stay false, and the test would report that Gloomling leaves the door open when the door is in fact shut.

The math header already has the right tool. `eng::math::deltaAngle(a, b)` gives the shortest signed difference in (-180, 180], so its absolute value is the real angular distance. I put it in a small predicate, `standsAt(yaw, target)`, and use that for both the open and the shut position. The alternative is to accept `yaw < 1 || yaw > 359` in the one condition. That works for zero, but it repeats the tolerance and leaves two different ways of comparing angles side by side in the same loop.

With concrete values, take a closed door whose pivot reads 359.75 after `swung` is set. Today `std::abs(yaw) < 1` is false, so the loop keeps waiting. With the new comparison, `deltaAngle(0, 359.75)` is -0.25, its absolute value is below the tolerance of 1, and `shutAgain` becomes true. A reading of 89.5 against 90 gives a distance of 0.5 and passes as it does now. A reading of 358 against 0 gives a distance of 2 and is rejected, so a door left visibly ajar still does not count as shut.

The order of the phases has to stay. A door that nobody has opened is also not open and near zero, so `swung` must still come before the shut check. I keep that guard and its comment. The tolerance also stays at one degree with a strict comparison, so the window is no wider than intended. It merely becomes symmetric.

The same loop comment relies on the panel standing near zero before anything opens it, yet the test only checks the `isClosedDoor` and `isOpen` flags at the start. The flag and the panel are separate state, and the message there says that the house has this door open by default. A level start that cleared the flag but left the panel swung wide would pass the opening checks, and the loop could then take that leftover 90 degrees for the swing in front of Gloomling. `DoorManual::ShutNow` is described as shutting at once with no swing, so expecting the panel at zero right after `start(3)` follows from how the door is meant to work. I use `EXPECT_TRUE` there, like the flag checks above it, so that the patrol still runs and reports the rest.

The wrap-around needs a test that does not depend on where a simulated swing happens to stop. The predicate takes plain numbers, so a short separate test can feed it readings directly: 0, 0.5, 359.5 and 359.999 all count as shut, while 2, 90, 180, 270 and 358 do not. For the open position, 89.5, 90 and 90.5 count, and 0, 88, 92, 270 and 359.5 do not. The 270 case matters because a door swung the opposite way must not pass as the expected swing. None of these cases needs a world, so the test uses plain `TEST` instead of the level fixture.

Reading the yaw goes into `panelYaw`, since it is now needed both at the level's start and inside the loop. It takes the door by non-const reference, which matches how the test already holds it and asks nothing new of the `doorPivot` reference type. I include `<cmath>` for `std::abs` on floats and `engine/core/math.h` for `deltaAngle`, so that the file names what it uses directly. Nothing in the game changes, only how the test reads the panel.

@@ -2,9 +2,12 @@
 // for the level and closes it behind, and the player's walk finds a closed door shut.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "enemy/alert_component.h"
 #include "enemy/way_point_movement.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/data/automation.h"
@@ -17,6 +20,19 @@
 #include "started_level.h"
 
 namespace {
+
+// How far, in degrees, a panel may stand from an angle and still count as standing there.
+constexpr float kYawTolerance = 1;
+
+// Whether a panel whose yaw reads `yaw` stands at `target` (both in degrees). Euler angles read back
+// in [0, 360), so a panel a hair below 0 reads as almost 360; the difference is therefore taken the
+// short way round.
+bool standsAt(float yaw, float target) {
+  return std::abs(eng::math::deltaAngle(target, yaw)) < kYawTolerance;
+}
+
+// The yaw of the door's first panel as it reads back from its pivot.
+float panelYaw(DoorManual& d) { return d.doorPivot->transform().localEulerAngles().y; }
 
 // Starts a level through the StartedLevel base, looks a door up by name and compares its flags
 // with what the world then does. The patrol test steps the world until the door's pivot has swung
@@ -32,6 +48,23 @@
   }
 };
 
+// The comparison the patrol test rests on: both sides of 0 are shut, and a door that stands ajar or
+// has swung the other way is neither shut nor open.
+TEST(HouseDoorYaw, IsComparedTheShortWayRound) {
+  for (float yaw : {0.0f, 0.5f, 359.5f, 359.999f}) {
+    EXPECT_TRUE(standsAt(yaw, 0)) << yaw;
+  }
+  for (float yaw : {2.0f, 90.0f, 180.0f, 270.0f, 358.0f}) {
+    EXPECT_FALSE(standsAt(yaw, 0)) << yaw;
+  }
+  for (float yaw : {89.5f, 90.0f, 90.5f}) {
+    EXPECT_TRUE(standsAt(yaw, 90)) << yaw;
+  }
+  for (float yaw : {0.0f, 88.0f, 92.0f, 270.0f, 359.5f}) {
+    EXPECT_FALSE(standsAt(yaw, 90)) << yaw;
+  }
+}
+
 // Level 3 keeps the storeroom shut, and Gloomling's last waypoint is inside it.
 TEST_F(HouseDoors, GloomlingOpensADoorShutForTheLevelAndClosesItBehind) {
   start(3);
@@ -40,6 +73,8 @@
   // the second follows the door as it is opened and shut.
   EXPECT_TRUE(store.isClosedDoor);
   EXPECT_FALSE(store.isOpen) << "shut at the level's start although the house has it open";
+  // The panel has to agree with the flag, or a panel left wide open would pass for a swing below.
+  EXPECT_TRUE(standsAt(panelYaw(store), 0)) << "the panel reads " << panelYaw(store);
   eng::GameObject* gloom = world.findWithTag("Enemy");
   ASSERT_NE(gloom, nullptr);
   gloom->getComponent<WayPointMovement>()->SetEnemyEncounterTime(100000);
@@ -51,12 +86,12 @@
     // one left in it.
     AlertComponent::hidePlayer = true;
     world.step();
-    const float yaw = store.doorPivot->transform().localEulerAngles().y;
+    const float yaw = panelYaw(store);
     if (store.isOpen) opened = true;
-    if (std::abs(yaw - 90) < 1) swung = true;
+    if (standsAt(yaw, 90)) swung = true;
     // A door that has not been opened yet is also not open and near 0 degrees, so swung must come
     // first or the start would already count as shut again.
-    if (swung && !store.isOpen && std::abs(yaw) < 1) shutAgain = true;
+    if (swung && !store.isOpen && standsAt(yaw, 0)) shutAgain = true;
   }
   EXPECT_TRUE(opened);
   EXPECT_TRUE(swung) << "the door swings wide in front of Gloomling";
